After a zoom, a reset to the original limits or a resize, ResponsePlot maps pixels wrongly until BuildAxes runs. ValueToY, YToValue and LevelReadout mix the new lower limit with the old range, and curves keep the old scale. A zoom in another plot of the same variant has the same effect.

The mapping methods, both curve methods and LevelReadout should always follow the current size, limits, shift and type. On a phase plot LevelReadout should give degrees, marked "Deg", instead of a meaningless dB figure. BuildAxes should still refresh the label texts and the PixelsPerUnit, ZeroRow and ValueRange values.

The vertical scale is kept in three cached members: valueRange_, pixelsPerUnit_ and zeroRow_. Only BuildAxes writes them from the limits. The limits themselves are not cached: YMin() and YMax() return references to globals shared by every plot of one variant. Each cached value is therefore a snapshot of something that can change without this plot being involved.

The worst effect is in ValueToY, which subtracts the live YMin() and then divides by the cached valueRange_. The comment there admits that rows are wrong between a zoom and the next BuildAxes. YToValue and LevelReadout mix the same two sources. The curve methods take their vertical scale and zero row only from cached values, so they are consistent with each other but belong to the old axis. In that interval a band cursor and its curve can disagree about where 0 dB lies.

Numbers make this concrete. Take a magnitude plot with limits of -30..30, no shift and a height of 254, where 0 dB sits on row 127. After one zoom in, the limits are -15..15 but valueRange_ is still 60. ValueToY(0) gives (1 - 15 / 60) * 254, which is 190.5. YToValue(127) gives -15 + 60 - 30, which is 15. With the range read live, the same calls give 127 and 0.

The horizontal scale has a smaller version of the same problem. Layout changes gridWidth_ but leaves pixelsPerDecade_ to BuildAxes. On a 20..20000 Hz plot that starts 1024 wide, laying out the smallest control gives a grid 327 wide, yet FreqToX(200) still returns about 341, which is outside the picture. The right answer is 109. FreqToX reads pixelsPerDecade_, and so does everything else that places a frequency.

I could call BuildAxes from ZoomY, ToOriginal and Layout, but that does not solve the problem. It would clear AxesDirty, which the controls probably consult, and it would format labels that may be formatted again before painting. More importantly, it only helps the plot whose button was pressed. A second plot of the same variant, or a direct write through YMin(), would still leave a stale snapshot behind.

So the vertical axis should be derived whenever it is needed. Everything it depends on is public on ResponsePlot: PlotType, ValueShift, GridHeight() and the two limits. A small value struct in the unnamed namespace can hold height, bottom, range and shift, together with the few formulas that use them. The class needs no new members. The cost is a few arithmetic operations per call, and a curve derives its axis once, not once per point.

There have to be two ways of choosing the axis, because the phase type has two meanings in this class. Labels and curves run over -180..180 degrees. ValueToY and YToValue deliberately use a fixed -30..30 range there, so that a band gain still has a row, and PeqCursors relies on these two methods for its drag positions and its gain read-out. One function therefore returns the axis that is drawn and another returns the axis for gains. The two differ only for Phase.

LevelReadout has a second fault that this separation exposes. In the phase type it multiplies by the 360-degree range but then adds the dB lower limit and subtracts the shift. Halfway down a phase plot with limits of -30..30 and no shift, it reports 150dB where the axis shows 0 degrees. Read from the drawn axis, the same position gives 0, and a quarter of the way down gives 90. The unit text has to change with it, and I use "Deg" for the phase type. Magnitude read-outs keep their text.

BuildAxes becomes much shorter once the axis is available as a value. The magnitude and phase branches compute the same things from different bottoms and ranges: a range, pixels per unit, the row of zero and thirteen evenly spaced labels. With -180 and 360, the general step of range / 12 is 30, so the phase labels come out as before. The only real difference is the ".0" suffix for whole magnitude values, which stays conditional on the type.

I keep the cached members because PixelsPerUnit(), ZeroRow() and ValueRange() hand them out, and callers expect those figures to match the last BuildAxes. The label texts also remain tied to AxesDirty, so code that writes PlotType or ValueShift directly must still set the flag. The comments should say clearly which results are live and which wait for BuildAxes, since today's wording promises the opposite for the mapping.

For the horizontal scale, deriving it per call is unnecessary. invLogFreqSpan_ is fixed per variant, and Layout assigns the width in the same function, so Layout can simply set pixelsPerDecade_ next to it. The constructor already does this for the starting width, so the assignment in BuildAxes has no work left and can go.

The two curve methods fill almost identical TraceFrame objects that differ only in xMin. A shared function taking xMin removes that copy and ensures both curves use the same drawn axis. Phase curves keep a shift of 0 because the phase axis carries none. The comment about the curve starting right of the left edge on a 10 Hz axis remains useful next to the offset it explains.

The edge cases should keep their present results. Equal limits give a range of 0, and then the pixels per unit and every row are 0 instead of an infinity. YToValue keeps its guard against a height that is not positive. The arithmetic order is preserved where rounding matters, in particular the 0.1 rounding of the part measured from the top. One small difference is that a PlotType other than the two enumerators is now treated as magnitude throughout, as ValueToY already does; only Magnitude and Phase are defined.

Tests should pin down the state between a change and BuildAxes. They can zoom in and expect ValueToY(0) to be 127 and YToValue(127) to be 0 at a height of 254, then repeat this with a second plot of the same variant doing the zoom. Another case should call Layout alone and check FreqToX against the new width. CurvePoints should give the same points before and after BuildAxes following a zoom. Finally, a phase LevelReadout at mid-height should begin with "0Deg", with a non-zero ValueShift set to show that the shift has no influence.

@@ -1,8 +1,10 @@
 /*
  * Turns frequencies and values into picture pixels and back, and builds the grid image, labels,
- * curve points and read-outs from those scales. Layout sets the grid size, then BuildAxes derives
- * the cached scales that the mapping and curve methods use, so it has to run again after a change
- * of size, limits or type. Zoom changes the value limits, which are globals shared by plots of one
+ * curve points and read-outs from those scales. Layout sets the grid size and the horizontal
+ * scale. The mapping, the curves and the level read-out take the value axis from the limits, shift
+ * and type of the moment, so they never wait for BuildAxes. That one writes the label texts and
+ * the figures behind PixelsPerUnit, ZeroRow and ValueRange, and has to run again after a change of
+ * size, limits or type. Zoom changes the value limits, which are globals shared by plots of one
  * variant, while the shift belongs to the single plot. Press, RepeatTick and Release drive both
  * from a held button, with the caller supplying the timer.
  */
@@ -40,6 +42,55 @@
 
 // Limits double or halve from a span of 60 dB, so the spans reached are 15, 30, 60, 120 and 240.
 constexpr double kMaxSpan = 240.0, kMinSpan = 15.0, kAxisEnd = 240.0, kShiftUnit = 2.5;
+
+// A value axis as the plot's state describes it at the moment of the call. It is derived anew each
+// time and never kept, as the limits are shared and another plot can change them in between.
+struct ResponseValueAxis {
+    double height = 0; // rows of the picture
+    double bottom = 0; // value of the bottom line, before the shift
+    double range = 0;  // units from the bottom line to the top one
+    double shift = 0;  // taken off the values the axis shows, added to the curves
+
+    // A range of 0 gives a scale of 0 and puts every value on row 0, never an infinity.
+    double PerUnit() const { return range != 0 ? height / range : 0; }
+    double RowOf(double v) const { return range != 0 ? (1 - (v - bottom) / range) * height : 0; }
+    // The value the labels show at a row, so with the shift taken off.
+    double ShownAt(double row) const { return (1 - row / height) * range + bottom - shift; }
+};
+
+// The axis that the labels, the curves and the level read-out belong to. The phase axis is fixed
+// at -180..180 degrees, so zoom and shift have no effect on it.
+ResponseValueAxis DrawnValueAxis(const ResponsePlot& plot)
+{
+    const double height = plot.GridHeight();
+    if (plot.PlotType == ResponsePlot::Phase)
+        return {height, -180, 360, 0};
+    const double low = plot.YMin(), high = plot.YMax();
+    return {height, low, high - low, plot.ValueShift};
+}
+
+// The axis on which a band gain has its row. In the phase type that is a fixed -30..30 dB, not
+// degrees, so a gain can still be placed and dragged there.
+ResponseValueAxis GainValueAxis(const ResponsePlot& plot)
+{
+    if (plot.PlotType == ResponsePlot::Phase)
+        return {double(plot.GridHeight()), -30, 60, 0};
+    return DrawnValueAxis(plot);
+}
+
+// The frame of a curve whose x has the value xMin at column 0.
+TraceFrame ResponseCurveFrame(const ResponsePlot& plot, double xMin)
+{
+    const ResponseValueAxis axis = DrawnValueAxis(plot);
+    TraceFrame frame;
+    frame.xScale = plot.PixelsPerDecade();
+    frame.xMin = xMin;
+    frame.width = plot.GridWidth();
+    frame.yScale = axis.PerUnit();
+    frame.yZero = axis.RowOf(0);
+    frame.yShift = axis.shift;
+    return frame;
+}
 
 } // namespace
 
@@ -59,7 +110,8 @@
         traceColors_.assign(OptionLists::ChannelColors.begin(), OptionLists::ChannelColors.end());
     // The logarithms of the axis ends are fixed per variant and kept, so later mapping needs only
     // one logarithm per point. From 20 to 20000 Hz is 3 decades, which at the starting width of
-    // 1024 gives about 341 pixels per decade. The vertical scale stays 0 until BuildAxes runs.
+    // 1024 gives about 341 pixels per decade. PixelsPerUnit and ZeroRow read 0 until BuildAxes
+    // runs; the mapping does not depend on them.
     logFreqMin_ = PlotScale::Log10(low);
     invLogFreqSpan_ = 1.0 / (PlotScale::Log10(high) - logFreqMin_);
     pixelsPerDecade_ = gridWidth_ * invLogFreqSpan_;
@@ -93,40 +145,32 @@
     // a grid 327 wide and 152 high.
     gridHeight_ = (h - 2 * PicTop) / 2 * 2;
     gridWidth_ = (w - 2 * PicLeft) / 4 * 4 - 1;
-    // Only marks the labels as stale; the pixel scales still belong to the old size until
-    // BuildAxes runs.
+    // The horizontal scale depends on nothing but the width, so it changes together with it. The
+    // label texts and the vertical figures handed out wait for BuildAxes.
+    pixelsPerDecade_ = gridWidth_ * invLogFreqSpan_;
     AxesDirty = true;
 }
 
-// The scales are computed on each call, the label texts only when AxesDirty is set. Code that
-// writes PlotType or ValueShift directly must set the flag too, or the old texts stay.
+// The figures for PixelsPerUnit, ZeroRow and ValueRange are taken on each call, the label texts
+// only when AxesDirty is set. Code that writes PlotType or ValueShift directly must set the flag
+// too, or the old texts stay.
 void ResponsePlot::BuildAxes()
 {
-    const double h = gridHeight_;
-    if (PlotType == Magnitude) {
-        valueRange_ = double(YMax()) - double(YMin());
-        pixelsPerUnit_ = valueRange_ != 0 ? h / valueRange_ : 0;
-        // Needs valueRange_ from above, as ValueToY divides by it. The shift is left out because
-        // the curve methods pass it separately as yShift. With -30..30 and a height of 254 this is
-        // row 127.
-        zeroRow_ = ValueToY(0);
-        // Thirteen lines enclose twelve steps. The labels take ValueShift off: with -30..30 and a
-        // shift of 2.5 the bottom line reads -32.5 and the next -27.5.
-        const double step = valueRange_ / 12;
-        if (AxesDirty)
-            for (int i = 0; i < ValueLines; ++i)
-                valueLabels_[size_t(i)] = PlotTicks::ValueText(YMin() + i * step - ValueShift, 1, QStringLiteral(".0"));
-    } else if (PlotType == Phase) {
-        // The phase axis is fixed at -180..180 degrees, so zoom and shift have no effect on its
-        // scale or labels.
-        valueRange_ = 360;
-        pixelsPerUnit_ = h / 360;
-        zeroRow_ = h * 0.5;
-        if (AxesDirty)
-            for (int i = 0; i < ValueLines; ++i)
-                valueLabels_[size_t(i)] = PlotTicks::ValueText(-180 + 30 * i, 1);
-    }
-    pixelsPerDecade_ = gridWidth_ * invLogFreqSpan_;
+    const ResponseValueAxis axis = DrawnValueAxis(*this);
+    valueRange_ = axis.range;
+    pixelsPerUnit_ = axis.PerUnit();
+    // The shift is left out because the curves add it separately as yShift. With -30..30 and a
+    // height of 254 this is row 127.
+    zeroRow_ = axis.RowOf(0);
+    if (AxesDirty) {
+        // Thirteen lines enclose twelve steps. The labels take the shift off: with -30..30 and a
+        // shift of 2.5 the bottom line reads -32.5 and the next -27.5. Phase steps by 30 degrees
+        // and shows its whole values without a decimal.
+        const double step = axis.range / (ValueLines - 1);
+        const QString wholeSuffix = PlotType == Phase ? QString() : QStringLiteral(".0");
+        for (int i = 0; i < ValueLines; ++i)
+            valueLabels_[size_t(i)] = PlotTicks::ValueText(axis.bottom + i * step - axis.shift, 1, wholeSuffix);
+    }
     AxesDirty = false;
 }
 
@@ -150,28 +194,19 @@
 
 double ResponsePlot::ValueToY(double v) const
 {
-    const double h = gridHeight_;
-    // In the phase type this maps a fixed -30..30 range, not degrees, so a band gain still has a
-    // row there. Phase curves go through pixelsPerUnit_ and zeroRow_ instead.
-    if (PlotType == Phase)
-        return (1 - (v + 30) / 60) * h;
-    if (valueRange_ == 0)
+    // The shift is not applied here; a caller that wants it adds ValueShift to v.
+    return GainValueAxis(*this).RowOf(v);
+}
+
+float ResponsePlot::YToValue(double y) const
+{
+    const ResponseValueAxis axis = GainValueAxis(*this);
+    if (axis.height <= 0)
         return 0;
-    // Mixes the live lower limit with the cached range, so rows are wrong between a zoom and the
-    // next BuildAxes.
-    return (1 - (v - YMin()) / valueRange_) * h;
-}
-
-float ResponsePlot::YToValue(double y) const
-{
-    const double h = gridHeight_;
-    if (h <= 0)
-        return 0;
-    if (PlotType == Phase)
-        return float(30 - PlotScale::RoundDecimals(y / h * 60, 1));
     // Undoes ValueToY and also removes the shift. With -30..30, a shift of 5 and a height of 254,
     // row 127 gives -30 - 5 + 60 - 30 = -5. The part measured from the top is rounded to 0.1.
-    return float((YMin() - ValueShift + valueRange_) - PlotScale::RoundDecimals(y / h * valueRange_, 1));
+    const double top = axis.bottom - axis.shift + axis.range;
+    return float(top - PlotScale::RoundDecimals(y / axis.height * axis.range, 1));
 }
 
 void ResponsePlot::FillGridBits(DibBitmap& bits) const
@@ -211,17 +246,11 @@
 
 std::vector<PlotPoint> ResponsePlot::CurvePoints(std::span<const float> logFreqAbove20, std::span<const float> values) const
 {
-    TraceFrame frame;
-    frame.xScale = pixelsPerDecade_;
-    // The grid's x is in decades above 20 Hz; the axis starts at LogFreqMin.
-    frame.xMin = logFreqMin_ - std::log10(20.0);
-    // The offset set above is 0 for an axis starting at 20 Hz and about -0.3 for one starting at
-    // 10 Hz, where the curve then begins right of the left edge.
-    frame.width = gridWidth_;
-    frame.yScale = pixelsPerUnit_;
-    frame.yZero = zeroRow_;
-    frame.yShift = PlotType == Magnitude ? ValueShift : 0;
-    return PlotTrace::Polyline(logFreqAbove20, values, frame);
+    // The grid's x is in decades above 20 Hz; the axis starts at LogFreqMin. The offset is 0 for an
+    // axis starting at 20 Hz and about -0.3 for one starting at 10 Hz, where the curve then begins
+    // right of the left edge.
+    const double xMin = logFreqMin_ - std::log10(20.0);
+    return PlotTrace::Polyline(logFreqAbove20, values, ResponseCurveFrame(*this, xMin));
 }
 
 std::vector<PlotPoint> ResponsePlot::CurvePointsAtFreqs(std::span<const float> freqs, std::span<const float> values) const
@@ -236,14 +265,8 @@
     // the line ten decades left of the axis, so the curve enters from the left edge.
     for (size_t i = 0; i < n; ++i)
         x[i] = i == 0 ? logFreqMin_ - 10 : freqs[i] > 0 ? std::log10(double(freqs[i])) : freqs[i] == 0 ? -200.0 : -11.0;
-    TraceFrame frame;
-    frame.xScale = pixelsPerDecade_;
-    frame.xMin = logFreqMin_;
-    frame.width = gridWidth_;
-    frame.yScale = pixelsPerUnit_;
-    frame.yZero = zeroRow_;
-    frame.yShift = PlotType == Magnitude ? ValueShift : 0;
-    return PlotTrace::Polyline(std::span<const double>(x), std::span<const double>(y), frame);
+    return PlotTrace::Polyline(std::span<const double>(x), std::span<const double>(y),
+                               ResponseCurveFrame(*this, logFreqMin_));
 }
 
 bool ResponsePlot::ZoomY(bool zoomIn)
@@ -371,8 +394,10 @@
     if (x == 0 || x == w || y <= 0 || y >= h)
         return {};
     const double f = PlotScale::RoundDecimals(XToFreq(x), 0);
-    // The same mapping as YToValue but without its rounding: a quarter of the way down a -30..30
-    // axis with a shift of 5 gives 45 - 30 - 5 = 10 dB.
-    const double level = (1 - y / h) * valueRange_ + YMin() - ValueShift;
-    return PlotTicks::ValueText(level, 1) + QStringLiteral("dB; ") + PlotTicks::ValueText(f, 0) + QStringLiteral("Hz");
-}
+    // Reads the axis that is drawn, without the rounding of YToValue: a quarter of the way down a
+    // -30..30 axis with a shift of 5 gives 45 - 30 - 5 = 10 dB, and on the phase axis 270 - 180 =
+    // 90 degrees.
+    const double level = DrawnValueAxis(*this).ShownAt(y);
+    const QString unit = PlotType == Phase ? QStringLiteral("Deg; ") : QStringLiteral("dB; ");
+    return PlotTicks::ValueText(level, 1) + unit + PlotTicks::ValueText(f, 0) + QStringLiteral("Hz");
+}
